When a bot's own teammate carries the ball, the bot still steers at the ball, so it crowds the runner it should be helping. A bot whose teammate has the ball should run for its end zone too, and chase again once that carrier loses it.

In `Update`, the steering target depends on one question: whether this bot itself is carrying the ball. If it is, `destination` becomes `endPointTrns`; otherwise it becomes `ballTrns`. A held ball is a child of its runner, so `ballTrns` then moves with the carrier. Bots on the carrier's side therefore converge on their own runner exactly as its opponents do, although there is nothing for them to win there.

The hierarchy already shows who holds the ball, because the parent of the ball's transform is the runner. `Data` records the side in `isTeamA`, so comparing the holder's record with the bot's own is enough. I prefer this to scanning all bots for `isCarringBall`: that flag is a copy, and a scan would cost every bot a search on every frame. I compare only after `FindBall` has refreshed `ballTrns`, so the check uses the current ball after a reset. The choice is still made anew each frame, so a dropped ball, which has no parent, turns the supporters back into chasers at their next `Update`.

Take a bot with `isTeamA` false while another bot with `isTeamA` false holds the ball. Today its `destination` is `ballTrns`; with the change it is `endPointTrns`. If the holder has `isTeamA` true instead, the result is `ballTrns` both before and after. A loose ball also gives `ballTrns` in both cases.

I keep `carrying` as a separate condition, so a carrier without a `Data` record still heads for its end zone. If either the bot or the holder lacks a record, the sides cannot be compared and the bot chases as it does now; the player's runner is probably such a holder, since `Data` is described as a bot's record. A test should pin down the same-side holder, the opposing holder, the holder without a record, and the return to `ballTrns` after a drop.

@@ -27,6 +27,18 @@
 // A substring test: a tag that merely contains `part` matches as well.
 bool TagHas(const GameObject& go, std::string_view part) {
   return go.tag().find(part) != std::string::npos;
+}
+
+// True while a bot of the same side as `mine` holds the ball. A loose ball has no parent, and a
+// holder without a `Data` record belongs to no known side.
+bool OwnSideHolds(const GameObject* ball, const Data* mine) {
+  if (ball == nullptr || mine == nullptr)
+    return false;
+  const Transform* holder = ball->transform().parent();
+  if (holder == nullptr)
+    return false;
+  const Data* theirs = holder->gameObject().GetComponent<Data>();
+  return theirs != nullptr && theirs->isTeamA == mine->isTeamA;
 }
 
 // Knocked off its feet: physics moves it until it recovers.
@@ -113,8 +125,10 @@
   }
   // The ball may be a new one after a reset.
   ball_holding::FindBall(ballTrns);
-  // Chosen anew each frame, so a pick-up or a drop redirects the bot without further calls.
-  destination = carrying ? endPointTrns : ballTrns;
+  // Chosen anew each frame, so a pick-up or a drop redirects the bot without further calls. A
+  // teammate's run is supported towards the end zone instead of being chased.
+  const bool attacking = carrying || OwnSideHolds(ballTrns, thisData);
+  destination = attacking ? endPointTrns : ballTrns;
   if (aiController)
     aiController->Target = destination;
 }
